When an installer test fails, its output rarely says why. A setup program that cannot be started and one that never ends both show up as -1, and a leftover process is reported without its name. The uninstaller's result and a copy that will not close after a test go unmentioned. The output should name the program that did not start or end, the windows it has open, the processes it left running, the copies still open and the files an uninstall leaves behind. Where a program starts several processes, each one found should be watched. The checks themselves stay as they are.

The runner that starts the setup and the uninstaller has two quite different ways to fail, and both lead to the same number. If CreateProcessW fails, it returns -1 at once and drops the error code. If the process is still running at the time-out, `ended` is false and `code` stays at `static_cast<DWORD>(-1)`, so the caller probably sees -1 again. A test that expects 0 then prints -1 against 0, which fits a wrong path as well as a setup stuck behind a dialog box.

The child processes are reported even more thinly. `childrenEnded` is a single bool, combined over all the handles. When it comes out false, nobody learns which process was still there. `Children` has the name and the process number in its PROCESSENTRY32W, but it keeps only the handle, so both are gone by the time the wait fails.

There is a second weakness in the same place, and it would make any report about children unreliable. `collect` decides whether a child is already known by comparing `GetProcessId(k)` with `GetProcessId(child)`. The handles come from OpenProcess with SYNCHRONIZE alone, whereas GetProcessId is documented to need a query right. Without that right it returns 0, so two different children compare as equal and the second one is closed and forgotten.

Take a setup that starts process 300 and then process 304. Under the present lines, the first pass stores the handle of 300. When 304 appears, both GetProcessId calls give 0, `known` becomes true and the handle of 304 is closed. If 304 then stays running, `childrenEnded` is still true as long as 300 has ended. With the number kept from the snapshot, 300 and 304 differ, both are stored, and a 304 that stays is waited for and named.

I could instead add PROCESS_QUERY_LIMITED_INFORMATION to the OpenProcess call and leave the comparison alone. But I need the number and the name for the message anyway, and the snapshot entry supplies both without asking for more access. So I make `Children` return a small struct with the handle, the pid and the executable's name. Comparing the stored pids is safe because the handle of every stored child stays open, so Windows cannot give its number to another process in the meantime.

The next question is where the text should go. The runner returns a plain number that is compared directly inside assertions, so a richer return type would touch each of those calls for no gain. An extra output parameter for text would have the same cost. The harness already has a convention for this: WaitForWindow lists the process's windows on stderr when it times out. I follow that with a small `Note` function that writes one line to stderr and flushes it, so the line appears even if the driver dies soon afterwards.

Calling ADD_FAILURE from the runner is tempting but wrong. Its callers decide what a bad result means, and the cleanup after a test also runs the uninstaller. A failure raised there would turn a diagnostic into a new check. A line on stderr leaves every verdict to the existing assertions, and a run in which everything starts and ends in time adds no line from the runner.

For a program that does not end, the most useful fact is what it shows on the screen. A silent setup that hangs is probably waiting behind a box. So the time-out line lists the top-level windows of that process with class, title and pid, and marks hidden ones. With a limit of 120 s and no window at all, the line ends in "still runs after 120000 ms; its windows: none". When the start fails because the file is missing, the line ends in "could not be started: error 2" instead. Before this, neither case says anything beyond -1. I read GetLastError into a variable first, because building the message could overwrite it.

A child that outlives the wait gets the same treatment, with its name, its pid and its windows. The line is written whether or not the caller passed `childrenEnded`, since `Uninstall` does not pass it and would otherwise hide a hung helper process. The wait still uses the full `timeout` for each child, as it does now. Because a second child is no longer dropped, a run with several slow children can take longer than before, and a child that really stays now makes `childrenEnded` false. That is what the flag is meant to say.

`Uninstall` ignores what the runner returns, which is reasonable during cleanup but leaves no trace. I keep it from failing anything, but let it note a return value other than 0. If the install folder is still there afterwards, it also lists the names in it, using FilesIn from the harness. A leftover file is probably one that something still holds open, so its name is the first thing to look for. For a folder that remains but is empty, the list reads "nothing", which also helps, because then only the folder's own removal failed.

The running copies need a description too. `SetUp` asserts that no copy is left after 10 s and gives no message, while `TearDown` waits the same 10 s and discards the answer. Both now describe the copies that remain. In `TearDown` this stays a note, because a copy that refuses to close there mostly affects the next test. The two checks on `Copies()` after the second silent install and after the uninstall also print the description, in place of a bare count or a fixed sentence. The pid in it can be matched with the child lines on stderr.

I build `CopiesText` on top of `Copies()` instead of testing the window class a second time, so the two cannot drift apart. It picks the matching entries from TopLevelWindows by handle. There is a small race: a copy that closes between the failed check and the message is described as "none". I accept that, because such a result tells the reader that the copy was only late in closing.

Window titles, file names and command lines are wide strings, and stderr gets narrow text. Titles here can contain accented letters, so narrowing each character would damage them. googletest's Message already turns a wide C string into UTF-8, and `Utf8` wraps that in one line, which avoids a hand-written call to WideCharToMultiByte. Passing `c_str()` uses the overload for wide C strings, which does not depend on the library's setting for std::wstring.

No new test case is needed, because the existing cases exercise every changed path except those that report a failure or something left behind. What they must keep pinning down is unchanged: the same exit codes, the same registry values and the same check that the folder is gone. The one result that can differ is `childrenEnded` when several children exist. The installer's helper processes probably all end by themselves, so the expectation of true should still hold. If it ever does not, the new line names the process responsible.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,16 +42,55 @@
     return true;
 }
 
+// A wide text for the test's output, which is narrow.
+std::string Utf8(const std::wstring& text) { return (testing::Message() << text.c_str()).GetString(); }
+
+// A line on stderr about something that is no failure by itself, or that the caller sees only as
+// a bare number.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "Installer: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The top-level windows that match, for a message: class, title and process of each; "none"
+// without any.
+std::string WindowsText(const std::function<bool(const WindowInfo&)>& match) {
+    std::string text;
+    for (const WindowInfo& w : TopLevelWindows()) {
+        if (!match(w)) continue;
+        if (!text.empty()) text += ", ";
+        text += Utf8(w.className) + " \"" + Utf8(w.title) + "\" of process " + std::to_string(w.pid) +
+                (w.visible ? "" : " (hidden)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names in a folder, for a message; "nothing" when it is empty.
+std::string FolderText(const std::wstring& folder) {
+    std::string text;
+    for (const std::wstring& name : FilesIn(folder)) text += (text.empty() ? "" : ", ") + Utf8(name);
+    return text.empty() ? "nothing" : text;
+}
+
+// A process that another one started; whoever gets it closes the handle.
+struct Child {
+    HANDLE process;
+    DWORD pid;
+    std::wstring name;
+};
+
 // The processes that the process `parent` started and that still run.
-std::vector<HANDLE> Children(DWORD parent) {
-    std::vector<HANDLE> found;
+std::vector<Child> Children(DWORD parent) {
+    std::vector<Child> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID != parent) continue;
-        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) found.push_back(process);
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+            found.push_back({process, entry.th32ProcessID, entry.szExeFile});
+        }
     }
     CloseHandle(snapshot);
     return found;
@@ -67,16 +108,23 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    // The caller sees a bare -1 for a failed start and for a time-out: stderr tells which it was.
+    const std::string what = Utf8(exe + L" " + arguments);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        Note(what + " could not be started: error " + std::to_string(error));
+        return -1;
+    }
+    const std::string late = " still runs after " + std::to_string(timeout.count()) + " ms; its windows: ";
     // Children are listed while the parent still runs too: a child that ends first is not listed
     // later, and its number could by then belong to another process.
-    std::vector<HANDLE> children;
+    std::vector<Child> children;
     const auto collect = [&] {
         if (!andChildren) return;
-        for (HANDLE child : Children(pi.dwProcessId)) {
+        for (const Child& child : Children(pi.dwProcessId)) {
             bool known = false;
-            for (HANDLE k : children) known = known || GetProcessId(k) == GetProcessId(child);
-            if (known) CloseHandle(child); else children.push_back(child);
+            for (const Child& k : children) known = known || k.pid == child.pid;
+            if (known) CloseHandle(child.process); else children.push_back(child);
         }
     };
     const bool ended = WaitUntil([&] {
@@ -86,11 +134,16 @@
     collect();
     DWORD code = static_cast<DWORD>(-1);
     if (ended) GetExitCodeProcess(pi.hProcess, &code);
+    else Note(what + late + WindowsText([&](const WindowInfo& w) { return w.pid == pi.dwProcessId; }));
     if (childrenEnded) *childrenEnded = true;
-    for (HANDLE child : children) {
-        const bool gone = WaitUntil([&] { return WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, timeout);
+    for (const Child& child : children) {
+        const bool gone = WaitUntil([&] { return WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0; }, timeout);
+        if (!gone) {
+            Note(Utf8(child.name) + " (process " + std::to_string(child.pid) + "), started by " + what + "," + late +
+                 WindowsText([&](const WindowInfo& w) { return w.pid == child.pid; }));
+        }
         if (childrenEnded) *childrenEnded = *childrenEnded && gone;
-        CloseHandle(child);
+        CloseHandle(child.process);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -104,6 +157,14 @@
         if (w.className == L"Kurdop.frmMain") found.push_back(w.handle);
     }
     return found;
+}
+
+// The same windows for a message.
+std::string CopiesText() {
+    const std::vector<HWND> copies = Copies();
+    return WindowsText([&](const WindowInfo& w) {
+        return std::find(copies.begin(), copies.end(), w.handle) != copies.end();
+    });
 }
 
 class Installer : public testing::Test {
@@ -112,7 +173,8 @@
         setup_ = Env(L"KURDOP_SETUP");
         if (setup_.empty()) GTEST_SKIP() << "KURDOP_SETUP is not set";
         for (HWND w : Copies()) PostMessageW(w, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([] { return Copies().empty(); }, 10s));
+        ASSERT_TRUE(WaitUntil([] { return Copies().empty(); }, 10s))
+            << "copies still open before the test: " << CopiesText();
         SetUserValue(kRunKey, L"Kurdop", L"");
         SetRegValue(HKEY_LOCAL_MACHINE, kRunKey, L"Kurdop", L"");
         SetSetting(L"Elso", L"1");  // no first-run prompt in the way
@@ -120,14 +182,19 @@
     }
     void TearDown() override {
         for (HWND w : Copies()) PostMessageW(w, WM_CLOSE, 0, 0);
-        WaitUntil([] { return Copies().empty(); }, 10s);
+        if (!WaitUntil([] { return Copies().empty(); }, 10s)) {
+            Note("copies still open after the test: " + CopiesText());
+        }
         if (Exists(InstallDir() + L"\\Eltavolitas.exe")) Uninstall();
         SetUserValue(kRunKey, L"Kurdop", L"");
         SetRegValue(HKEY_LOCAL_MACHINE, kRunKey, L"Kurdop", L"");
         DeleteSetting(L"Auto");
     }
+    // Fails nothing itself: what went wrong is told on stderr, and the tests check what is left.
     void Uninstall() {
-        RunAndWait(InstallDir() + L"\\Eltavolitas.exe", L"/S", 30s, true);
+        const long code = RunAndWait(InstallDir() + L"\\Eltavolitas.exe", L"/S", 30s, true);
+        if (code != 0) Note("the uninstall returned " + std::to_string(code));
+        if (Exists(InstallDir())) Note("the uninstall left its folder, and in it: " + FolderText(InstallDir()));
     }
     std::wstring setup_;
 };
@@ -165,14 +232,14 @@
     ASSERT_EQ(RunAndWait(setup_, L"/S /NOAUTOSTART", 120s, true, &childrenEnded), 0);
     EXPECT_TRUE(started.WaitExit(10s)) << "the setup ends the running copy";
     EXPECT_TRUE(childrenEnded) << "a silent install started the program";
-    EXPECT_TRUE(Copies().empty()) << Copies().size() << " copies after a silent install";
+    EXPECT_TRUE(Copies().empty()) << "copies after a silent install: " << CopiesText();
     EXPECT_EQ(Setting(L"Auto"), L"0");
     EXPECT_EQ(Setting(L"Elso"), L"1");
 
     Uninstall();
     EXPECT_FALSE(Exists(dir));
     EXPECT_FALSE(Exists(Shortcut()));
-    EXPECT_TRUE(Copies().empty()) << "the uninstaller ends the running copy";
+    EXPECT_TRUE(Copies().empty()) << "the uninstaller ends the running copy; still open: " << CopiesText();
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kRunKey, L"Kurdop"), L"<none>");
     EXPECT_EQ(Setting(L"Elso"), L"1") << "a silent uninstall keeps the settings";
